In the system editor's header form, turning the mouse wheel while the pointer happens to rest on the gas giant, planetoid belt, Sector X or Sector Y stepper changes that value, even when the user is working in another control. The focus jumps to the stepper as well, so someone typing the system name loses their place. A count or a sector can change this way without being noticed, and then gets saved. The wheel should change these four steppers only while they have the focus, and otherwise leave value and focus alone. Step buttons and arrow keys must keep working as before.

The four steppers `gasGiants_`, `belts_`, `sectorX_` and `sectorY_` are plain `TextStepper` objects. Each gets a range, a text function and a tooltip, and its `valueEdited` signal goes straight to a setter on the session. Nothing here restricts which input may produce that signal. Any step the widget accepts therefore becomes an edit of the working copy.

`TextStepper` derives from `QAbstractSpinBox` and declares no `wheelEvent` of its own, so it inherits Qt's behaviour. A `QAbstractSpinBox` steps on every wheel event that reaches it, whether or not it has the focus. Its default focus policy is also `Qt::WheelFocus`, so Qt hands it the focus as soon as the wheel turns over it. `NumberStepper`, which serves the column and row fields, already overrides `wheelEvent` so that only a focused field steps. The same form therefore follows two different rules for the wheel, and the unsafe one covers the counts and the sector.

Suppose the system has 3 gas giants and the user is typing in the name field, with the pointer resting on the stepper that reads "G: 3". One notch up calls `stepBy(1)`, `valueEdited(4)` reaches `session_.setGasGiant(4)`, and the focus moves to the stepper. With the new rule the wheel event is ignored at the stepper, the session still holds 3, and the name field keeps the focus. If the user first clicks into the stepper and then turns the wheel one notch up, the result is 4, as it is today.

The sector case is worse, because it changes where the system lies. A Sector X of -1 reads "X: A", and one stray notch up makes it 0, which reads "X: 0". The system in the working copy then sits one sector further along, and a later save would write it there. With the new rule the value stays at -1 unless the stepper has the focus.

The cleanest place for this rule might seem to be a `wheelEvent` override in `TextStepper`, matching `NumberStepper`. That would change the class for every screen that uses it, though, and its own description names the mouse wheel as one of the ways to change the value. I prefer to settle the behaviour for this form, where the two kinds of stepper sit side by side. A small event filter does that without touching the widget class, and it can be a private `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots.

The filter has to do two things with an unwanted wheel event. Returning true keeps the event from the stepper's own handler, and calling `event->ignore()` tells Qt that nobody has used it. Qt then offers the event to the parent widgets, so a scroll area around the form, if there is one, can still scroll. If the filter returned true and left the event accepted, the steppers would become dead spots for scrolling. Every other event, and a wheel event on a focused stepper, goes on to the default `QObject::eventFilter`, which lets it through.

The filter alone is not enough. Qt gives the focus according to the focus policy before it delivers the wheel event, so with `Qt::WheelFocus` the stepper would already have the focus when the filter asks, and the value would change after all. Setting `Qt::StrongFocus` removes just the wheel from the ways to gain focus, while Tab and a click still work. The two measures only make sense together, so they belong in the same function.

That is why I make the steppers through a single helper, `makeTextStepper`, which takes the range, the text function, the tooltip and the parent. Repeating the policy and the filter for four widgets would make it easy to forget one of them. The tooltips move into the helper's arguments with their texts unchanged, and the `tr()` calls stay in the member functions, so the translation context remains the same. Each filter is a child of its stepper and is destroyed with it. The connections to the session's setters stay as they are.

The step buttons and arrow keys need no special care, because they arrive as mouse and key events that the filter lets through. Some wheel events reach a spin box through its inner line edit. A `QLineEdit` does not use the wheel, so those events propagate to the stepper and meet the filter there. The line edit also uses the spin box as its focus proxy, so `hasFocus()` on the stepper gives the right answer after a click into the text.

A test should show the form in an active window, focus `nameField()`, and send a wheel event through the application to `gasGiantStepper()` and `sectorXStepper()`. Neither value may change, the session must keep its numbers, and the name field must still have the focus. The counterpart gives the stepper the focus first and expects one notch to move the value by one. A direct `stepBy(1)` on an unfocused stepper should still report an edit, which confirms that only the wheel is restricted.

@@ -4,7 +4,8 @@
  * values back into the controls. The two column builders create the controls and connect them,
  * leaving the values to refresh(), which therefore can run once both columns exist. Writing back
  * must not look like an edit, so the name field listens to a signal for typing alone and the check
- * boxes are set with their signals blocked.
+ * boxes are set with their signals blocked. Nor may a stray turn of the mouse wheel count as an
+ * edit, so the steppers follow the wheel only while they have the focus.
  */
 #include "ui/systems/SystemEditorHeader.h"
 
@@ -18,6 +19,7 @@
 #include "ui/systems/TextStyles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,37 @@
     auto* label = new QLabel(text, parent);
     label->setFont(textStyle::bold(label->font()));
     return label;
+}
+
+// Keeps the wheel away from a stepper without the focus. QAbstractSpinBox steps on every wheel
+// event it gets, so the pointer merely resting on it would be enough to change the value.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget* stepper) : QObject(stepper) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* stepper = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && stepper && !stepper->hasFocus()) {
+            // Ignored as well as stopped here, so that Qt offers the event to the parent widgets
+            // and whatever the form lies in can scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes every text stepper of the form, so that none of them misses the rule for the wheel.
+TextStepper* makeTextStepper(BoundedNumber range, const TextStepper::Text& text,
+                             const QString& toolTip, QWidget* parent) {
+    auto* stepper = new TextStepper(range, text, parent);
+    stepper->setToolTip(toolTip);
+    // The default, Qt::WheelFocus, would give the stepper the focus before the filter sees the
+    // event. Tab and a click still focus it.
+    stepper->setFocusPolicy(Qt::StrongFocus);
+    stepper->installEventFilter(new WheelNeedsFocus(stepper));
+    return stepper;
 }
 
 // QCheckBox::toggled fires for changes made in code too. Without the blocker, refresh() would send
@@ -107,12 +140,12 @@
     const BoundedNumber countRange{Session::kCountMin, Session::kCountMax, 1};
     // The stepper holds a number and this function turns it into the text shown, so the "G: "
     // prefix is part of the display and not of the value.
-    gasGiants_ = new TextStepper(
-        countRange, [](std::int64_t v) { return toQString(Session::countLabel("G: ", v)); }, column);
-    belts_ = new TextStepper(
-        countRange, [](std::int64_t v) { return toQString(Session::countLabel("B: ", v)); }, column);
-    gasGiants_->setToolTip(tr("Gas giants"));
-    belts_->setToolTip(tr("Planetoid belts"));
+    gasGiants_ = makeTextStepper(
+        countRange, [](std::int64_t v) { return toQString(Session::countLabel("G: ", v)); },
+        tr("Gas giants"), column);
+    belts_ = makeTextStepper(
+        countRange, [](std::int64_t v) { return toQString(Session::countLabel("B: ", v)); },
+        tr("Planetoid belts"), column);
     connect(gasGiants_, &TextStepper::valueEdited, this, [this](qint64 v) { session_.setGasGiant(v); });
     connect(belts_, &TextStepper::valueEdited, this, [this](qint64 v) { session_.setPlanetoidBelts(v); });
     // A fixed width keeps the second stepper in place when the first one's text grows or shrinks.
@@ -155,12 +188,12 @@
     sectorLayout->addWidget(boldLabel(tr("Sector"), sector), 0, Qt::AlignHCenter);
     auto* steppers = new QHBoxLayout;
     const BoundedNumber sectorRange{Session::kSectorMin, Session::kSectorMax, 1};
-    sectorX_ = new TextStepper(
-        sectorRange, [](std::int64_t v) { return toQString(Session::sectorLabel("X: ", v)); }, sector);
-    sectorY_ = new TextStepper(
-        sectorRange, [](std::int64_t v) { return toQString(Session::sectorLabel("Y: ", v)); }, sector);
-    sectorX_->setToolTip(tr("Sector X"));
-    sectorY_->setToolTip(tr("Sector Y"));
+    sectorX_ = makeTextStepper(
+        sectorRange, [](std::int64_t v) { return toQString(Session::sectorLabel("X: ", v)); },
+        tr("Sector X"), sector);
+    sectorY_ = makeTextStepper(
+        sectorRange, [](std::int64_t v) { return toQString(Session::sectorLabel("Y: ", v)); },
+        tr("Sector Y"), sector);
     connect(sectorX_, &TextStepper::valueEdited, this, [this](qint64 v) { session_.setSectorX(v); });
     connect(sectorY_, &TextStepper::valueEdited, this, [this](qint64 v) { session_.setSectorY(v); });
     for (TextStepper* stepper : {sectorX_, sectorY_}) {
